When `gpiopanel-watertank --help` or `gpiopanel-watertank --version` cannot write its text, for instance because standard output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the version or the help is then left with an empty or cut-off file and no sign that anything went wrong. A failed write should end with exit status 1 and one line on standard error that gives the program's name and the reason. When the write succeeds, the output and status 0 stay as they are.

Both answers in `readCommandLine` have the same shape today: `std::fputs` puts the text on `stdout`, its result is dropped, and the function returns 0. Nothing between the write and the return asks whether the text got anywhere, so the status 0 only means that the option was recognised.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file it is normally fully buffered, and the version line is far shorter than any usual buffer. `std::fputs` therefore succeeds by copying into memory, and the real write happens when the stream is flushed at normal exit. By then the status is already chosen, and an error in that last flush does not change it. The check has to cover an explicit `std::fflush(stdout)` as well, before the status is returned.

Take `gpiopanel-watertank --version > /dev/full` on Linux, where every write to that device fails with `ENOSPC`. Under the present lines `std::fputs` reports success, the function returns 0, and the text is lost silently when the program ends. With the new lines `std::fflush` fails, standard error gets `gpiopanel-watertank: cannot write to standard output: No space left on device` in an English or C locale, and the function returns 1. With `--version` on a working terminal, both calls succeed, the same version line appears, and the status is 0 as before.

I want one small function, `printAnswer`, that takes the text, writes and flushes it, and returns the exit status. The two branches need exactly the same handling, and each of them ends by returning a status, so each can simply return what `printAnswer` gives. In the help branch, the pointer from `qPrintable(text)` stays valid for the whole call, because the temporary behind it lives until the end of the return expression.

`refuseCommandLine` already writes a "program: why" line and might seem the natural thing to reuse. However, it is declared as the refusal of a command line and it returns 2. Here the command line is correct and the environment failed, so a script should be able to tell the two cases apart. I keep the same form of message but return 1. The reason comes from `std::strerror`, so it needs none of the escaping of control characters that `refuseCommandLine` does for words typed by the user.

The order of the two calls matters for the reason. If `std::fputs` itself fails, which can happen with an unbuffered stream or a text longer than the buffer, the `&&` skips the flush, so `errno` still belongs to the call that failed. I copy it into a local variable before writing to standard error, because that write could change it. The new calls need `<cerrno>` and `<cstring>` beside `<cstdio>`.

A pipe whose reader has gone away is a different case: by default `SIGPIPE` ends the process before any error is returned, and that stays so. The function can now return 1 besides 0 and 2, so its comment should state what the result means: an exit status, or -1 when the program is to go on and open its window. Both `main` and the end of `readCommandLine` probably follow that convention already, since 0 has to count as an answer, but it is worth a quick check that any non-negative value is passed on.

A test can run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 1 and a single line on standard error that starts with `gpiopanel-watertank: cannot write to standard output: `. It should match the reason after that prefix only under `LC_ALL=C`, because the help branch makes a `QCoreApplication`, which may select the user's locale and so a translated text. The same two options with a working standard output should still give status 0, their usual text and an empty standard error.

@@ -7,13 +7,33 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Prints what --help or --version asked for and returns the exit status: 0,
+// or 1 with one line on standard error when the text could not be written.
+//
+// Flushed here, because a short text stays in the stream's buffer until
+// then: left to the end of the program, a write that fails (a full disk)
+// would go unnoticed, and a script would take an empty file for the answer.
+int printAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Taken before the message is written, which could change it.
+    const int reason = errno;
+    std::fprintf(stderr, "gpiopanel-watertank: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return 1;
+}
+
 // The example has no options of its own besides these two, but answers them
 // (and refuses a mistyped one) before the toolkit needs a display, as the
-// panel does.
+// panel does. Returns the exit status when the command line is dealt with
+// here, or -1 when the program is to go on and open its window.
 int readCommandLine(int argc, char **argv)
 {
     QCommandLineParser parser;
@@ -29,16 +49,13 @@
     parser.addOptions({help, version});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const bool parsed = parser.parse(withoutToolkitOptions(argc, argv));
-    if (parser.isSet(version) && !parser.isSet(help)) {
-        std::fputs("gpiopanel-watertank " GPIOPANEL_VERSION "\n", stdout);
-        return 0;
-    }
+    if (parser.isSet(version) && !parser.isSet(help))
+        return printAnswer("gpiopanel-watertank " GPIOPANEL_VERSION "\n");
     if (parser.isSet(help)) {
         QCoreApplication application(argc, argv);
         QString text = parser.helpText();
         text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: gpiopanel-watertank [options]"));
-        std::fputs(qPrintable(text), stdout);
-        return 0;
+        return printAnswer(qPrintable(text));
     }
     const QString seeHelp = QStringLiteral(" (gpiopanel-watertank --help lists the options)");
     if (!parsed)
